When a password change ends without a known outcome, the pending change stays on record so that the next start can work out which password holds. If the user then tries again and the server refuses the second request, that record is dropped. Yet the server may have taken the first change, so the client keeps a password that no longer works and loses the one that does. A refusal should leave an earlier change that is still in doubt on record, and lead the user back to the old password entry. Refusals with no earlier change in doubt should behave as they do today.

The reply handler settles the pending change in `AccountRecord` in three ways. A result of 0 finishes it. A missing result or the request service's own failure, `kTransportFailure` (9999), leaves it standing. Any other code calls `abandonPasswordChange`. The comment beside that last case justifies it by saying that the old password still holds.

That justification is only true when nothing was in doubt before the request went out. A refusal tells me that this particular request changed nothing. It tells me nothing about an earlier request whose reply never arrived, and an earlier request may be exactly why the server now refuses.

The ordinary way into this is a plain retry. Suppose the stored password is "oldpass1" and the user asks for "newpass1". The server takes the change, but the reply comes back as 9999, so the mark stays. After the delay the user is led back to the entries, which still hold their text, and presses the button again. The server now compares "oldpass1" with "newpass1" and refuses, say with result 5.

Under the present lines the second press calls `beginPasswordChange` with "newpass1" again, and result 5 then reaches `abandonPasswordChange`. The mark is gone and "oldpass1" remains as the stored password, although the server holds "newpass1". The next start has no reason to try the new password. With the new lines the press first notes that "newpass1" is already in doubt, and result 5 puts that mark back. The next start can then try both passwords, as the comment on the missing-result case describes.

A variant with two different new passwords matters as well. If the first attempt was for "newpass1" and the second is for "newpass2", the second `beginPasswordChange` replaces the first one's record. On a refusal it is not enough to leave the mark alone, because it would then name "newpass2", which the server has just declined. The handler has to write "newpass1" back.

For that I need the earlier password at the press, before the new mark overwrites it. `AccountRecord::interruptedPasswordChange` already gives it: it returns the change in doubt for the signed-in account, and null when there is none or when the mark belongs to another account. Reading it inside `recordChange`, immediately before `beginPasswordChange`, keeps the order explicit. It also covers a mark left by an earlier run of the client, not just one from this visit to the screen.

The earlier password then has to travel from the press to the reply. The class declaration stays as it is, so a new member is not an option. I considered capturing the value in the send callback, but `receiveDataForModifyPwd` has a fixed signature and is where the refusal is settled. The callback would have to repair the record after the handler had already dropped it. That means two writes, with a moment in between when no trace exists on disk.

Instead I use a function-local static behind a reference-returning function, which is how `voiceAccount` already works in this file. Sharing one value between instances is safe because a new request of the same type replaces the one before it, and a replaced request never calls its handler. Each press assigns the value afresh, even when it is null, and the handler takes it with `std::exchange`, so it does not outlive the reply it belongs to.

The handler now has four cases to tell apart, and the nested conditions no longer express them well. I name them in an `Outcome` enum and let `outcomeOf` classify the reply. It tests `hasResult` first, as today, because without a result there is no code to judge. The missing-result case still returns with no follow-up step. The transport failure still leaves the mark and goes to `onReSetInput` after `kFollowUpDelayMs`. An accepted change falls through to the existing `finishPasswordChange`, which settles any earlier doubt too, since the new password is then known to hold.

A refusal with an earlier change in doubt also deserves a different follow-up. Today every refusal moves the focus to the new password. In this case the likely culprit is the old entry, because the server may already hold the earlier new password and expect it there. So the focus goes to the old password after the same delay. The refusal without an earlier doubt keeps its present route. Both paths run later and need the null test on the field, so that test moves into a small `focusEntry` helper.

This can keep a mark that a refusal would have cleared. If the first request never reached the server and the second is refused because the user mistyped the old password, the earlier mark stays although nothing changed. I accept that: at the next start the stored password should be accepted and settle the matter, at the cost of some extra checking. Wrongly dropping the mark costs the user a working sign-in.

One limit remains as it is now. The record holds a single new password, so when the second attempt also ends in doubt, the mark names the latest one. I do not try to rank the two candidates, and the store's format should not grow for that. When the user repeats the same new password, which is the most likely retry, the two coincide and nothing is lost.

A press that replaces a request still waiting is handled by the same rule. The first request's mark stands at the second press, so its password is noted as in doubt, and a refusal of the second request restores it. That is right, because replacing the request says nothing about whether the server had already acted on the first one.

A test should drive two presses. After a 9999 reply and then a refusal, the change should still be pending with the first attempt's password, both when the two new passwords are equal and when they differ, and the old password should have the focus once the 2000 ms follow-up has run. A refusal on a clean record should still clear the mark and focus the new password. A success after a doubtful attempt should store the second password and leave nothing pending. It still has to be checked whether any existing test runs a doubtful attempt and a refusal back to back against the same stored account, since its expectation would then describe the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Drives the change of the account password from the three entries to the server's answer. A press
  * checks the entries, enciphers them, records the pending change in AccountRecord and sends the
  * request. The reply then settles that record: finished on success, abandoned on a refusal by the
- * server, and left standing when the outcome is unknown. The follow-up step, leaving or returning
- * to the entries, runs after a delay.
+ * server, and left standing when the outcome is unknown. A refusal speaks for its own request only:
+ * when an earlier change was still in doubt at the press, the record of that one is put back. The
+ * follow-up step, leaving or returning to the entries, runs after a delay.
  */
 #include "screens/account/modifypwd/ModifyPWDViewController.h"
 
@@ -22,6 +23,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcModifyPwd, "pavo.screens.account.modifypwd")
 
 using Resources::localized;
@@ -32,12 +36,70 @@
 constexpr qint64 kTransportFailure = 9999;
 const char kNoKey[] = "密码修改失败，请稍后重试";
 
+// What a reply tells of the password on the server.
+enum class Outcome {
+    Accepted,         // the new password holds there
+    Refused,          // this request changed nothing there; an earlier one may have
+    TransportFailed,  // the request service failed: the server may have heard the change or not
+    NoResult,         // the reply does not say
+};
+
+Outcome outcomeOf(const ScreenRequest::Reply& reply)
+{
+    // Tested before the result code is read, because without a result there is no code to judge.
+    if (!reply.hasResult)
+        return Outcome::NoResult;
+    if (reply.result == 0)
+        return Outcome::Accepted;
+    return reply.result == kTransportFailure ? Outcome::TransportFailed : Outcome::Refused;
+}
+
 // Returns a reference to the pointer, so the same function serves setVoiceAccount for writing and
 // onSuccess for reading. One value is shared by all instances of the screen.
 VoiceAccount*& voiceAccount()
 {
     static VoiceAccount* account = nullptr;
     return account;
+}
+
+// The new password of an earlier change that was still in doubt when the present request was made,
+// or null. Each press sets it and the reply takes it. One value serves all instances of the screen,
+// because a new request of the type replaces the one before it, whose handler is then not called.
+std::optional<QString>& earlierInDoubt()
+{
+    static std::optional<QString> password;
+    return password;
+}
+
+// Marks the change to `newPassword` as pending, and notes the earlier one whose mark it replaces.
+void recordChange(const QString& newPassword)
+{
+    // Read first: the record holds one change, and beginPasswordChange overwrites it.
+    const std::optional<AccountRecord::InterruptedPasswordChange> standing =
+        AccountRecord::interruptedPasswordChange();
+    if (standing)
+        earlierInDoubt() = standing->newPassword;
+    else
+        earlierInDoubt() = std::nullopt;
+    AccountRecord::beginPasswordChange(newPassword);
+}
+
+// Settles the record after a refusal. Without an earlier change in doubt the stored password still
+// holds and the mark goes. With one, the server may have taken that change (and refuse the old
+// password for this very reason), so its mark is put back for the next start to resolve.
+void settleRefusal(const std::optional<QString>& earlier)
+{
+    if (earlier)
+        AccountRecord::beginPasswordChange(*earlier);
+    else
+        AccountRecord::abandonPasswordChange();
+}
+
+// For the steps that run after a delay: the field is tested for null again before it takes the focus.
+void focusEntry(ui::TextField* field)
+{
+    if (field)
+        field->becomeFirstResponder();
 }
 
 } // namespace
@@ -133,8 +195,9 @@
     // the password stored on success must be the one the server received.
     sentNewPassword_ = newPwd_->text();
     // The mark is set before the send. Set afterwards, a stop between the two would leave a
-    // changed password on the server with no trace of it here.
-    AccountRecord::beginPasswordChange(sentNewPassword_);
+    // changed password on the server with no trace of it here. An earlier change still in doubt is
+    // noted along with it, so that a refusal of this one can put it back.
+    recordChange(sentNewPassword_);
     modify_.send(view(), {{QStringLiteral("data"), data}},
                  [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending& ending) {
                      receiveDataForModifyPwd(reply, ending);
@@ -144,20 +207,29 @@
 void ModifyPWDViewController::receiveDataForModifyPwd(const ScreenRequest::Reply& reply, ScreenRequest::Ending& ending)
 {
     ending.seconds = ModifyPwdFlow::kNoticeSeconds;
-    // Tested before the result code is read, because without a result there is no code to judge.
-    if (!reply.hasResult) {
+    // Taken whatever the outcome, so that it never outlives the reply it belongs to.
+    const std::optional<QString> earlier = std::exchange(earlierInDoubt(), std::nullopt);
+    switch (outcomeOf(reply)) {
+    case Outcome::NoResult:
         // What the server did is not known: the mark stays, and the next start signs in with
         // the stored password or the new one, whichever the server accepts.
         return;
-    }
-    if (reply.result != 0) {
-        // Any other non-zero code is the server's refusal, so the old password still holds and the
-        // mark is dropped. A transport failure leaves the mark, but the user is led back to the
-        // entries in both cases.
-        if (reply.result != kTransportFailure)
-            AccountRecord::abandonPasswordChange();
+    case Outcome::TransportFailed:
+        // Not known either, so the mark stays here too, but the user is led back to the entries.
         after(ModifyPwdFlow::kFollowUpDelayMs, [this] { onReSetInput(); });
         return;
+    case Outcome::Refused:
+        settleRefusal(earlier);
+        // With an earlier change in doubt the old password is the entry to look at again: the
+        // server may already expect the earlier new one there.
+        if (earlier)
+            after(ModifyPwdFlow::kFollowUpDelayMs, [this] { focusEntry(oldPwd_); });
+        else
+            after(ModifyPwdFlow::kFollowUpDelayMs, [this] { onReSetInput(); });
+        return;
+    case Outcome::Accepted:
+        // Settles an earlier change in doubt as well: the password on the server is known again.
+        break;
     }
     // The new password is stored before the delegate's requests below start, so that they do not
     // go out while the old one is still on record.
@@ -186,7 +258,6 @@
 
 void ModifyPWDViewController::onReSetInput()
 {
-    // Runs after a delay, so the field is tested for null again before it takes the focus.
-    if (newPwd_)
-        newPwd_->becomeFirstResponder();
-}
+    // A refusal with an earlier change in doubt leads to the old password instead.
+    focusEntry(newPwd_);
+}
